The session fuzz target always has the client push its bytes as fast as the socket takes them, so the server rarely sees a command line or announced upload bytes arrive in parts. Real clients on a stream do deliver them that way. Let the input itself choose how the client's bytes are cut: whole as today, in small fixed pieces, after line feeds, or just before them. Where possible, a piece should reach the server on its own. The bytes sent and the reply checks stay the same, but existing inputs may now be cut too. Long inputs must stay quick.

The client thread in LLVMFuzzerTestOneInput has one way of sending. It starts at ahead and calls send with everything that is left, looping only when the socket accepts less than it was offered. For a short input that is a single call, and all the bytes sit in the server's receive buffer at once.

This leaves one class of input almost untested. A stream socket gives no promise about boundaries, so a server must cope with half a command, with a carriage return whose line feed comes later, and with upload bytes that trickle in. The session code does care about this: the declaration of isCommandCancelled says that a line the client has not finished is left for a later call. Today only the read-ahead bytes, at most 7 of them because of raw[0] % 8, reliably split the input.

The choice of cut has to come from the input, since that is what the fuzzer mutates and what gets saved for a failing run. The first byte already has a second job: its low three bits select ahead, and its top bit separates the translated form from the raw form. Bits 3 to 6 have no role in either decision, so I take them as a value from 0 to 15. A separate control byte would shift every existing input by one position, and an environment variable would keep the fuzzer from exploring the cuts by itself.

Value 0 stays the present behaviour, everything in one go. Values 1 to 13 mean pieces of that many bytes. Value 14 ends each piece with a line feed, which is what an interactive client does. Value 15 ends each piece just before a line feed, which separates a carriage return from its line feed and leaves each command unfinished until the next piece comes.

Calling send several times is not enough. A Unix stream socket queues the bytes, and a server that reads a little later finds several pieces together, so the cut would often vanish. The client therefore has to wait until the server has taken one piece before it sends the next. Both ends of the socketpair live in this process, so the client thread can ask the server's descriptor with FIONREAD how many bytes are still unread, and go on when the answer is 0. A fixed sleep between pieces would be slower and would still guarantee nothing.

The wait must have a limit. The server may be running a command, pausing after a failed login, or finished with the session, and then the bytes stay unread for a long time. I allow 100 looks with a pause of 20 microseconds after each one that finds unread bytes. When they run out, the rest goes in one go, so a server that has stopped reading costs one exhausted wait and not one for each remaining piece. If the server end has been shut down by then, send fails and the client stops sending, as the present loop does on a failed send.

The number of pieces needs a limit as well. With pieces of one byte, an input of several thousand bytes would need as many waits, and the target would slow down badly. I stop at 64 pieces, where the last one carries whatever remains. The first 63 cuts cover the start of the session, and the later bytes are still sent, so no input loses its tail.

Take a first byte of 0x10 and client bytes that spell noop and a line feed. 0x10 % 8 is 0, so nothing is read ahead. Today the client offers all 5 bytes in one send. With the new rule, bits 3 to 6 of 0x10 give 2, so the pieces are "no", "op" and the line feed alone. With a first byte of 0x13, ahead is 3 and the delivery value is still 2: "noo" is handed over as read ahead, and the remaining "p" and line feed form one piece.

A raw input shows the last mode. Let it be the byte 0xF8 followed by noop, CR LF, quit, CR LF. 0xF8 is not below 0x80, so the input is sent as it is, and 0xF8 % 8 is 0. Today all 13 bytes are offered in one send. Bits 3 to 6 of 0xF8 give 15, so the first piece is the byte 0xF8, noop and the carriage return. The second piece is the line feed, quit and the carriage return, and the third is the final line feed.

That mode has one trap. After the first cut the remaining bytes begin with the line feed the cut stopped at, and a search from position 0 would find it again and give a piece of length 0, so the loop would never advance. The search for value 15 therefore starts at position 1, which makes each piece at least one byte long. When only one byte is left, the search covers no bytes and the piece is that byte. When no line feed is found, the piece is everything that is left, for value 14 too.

Existing inputs are affected in one way. Those whose first byte has bits 3 to 6 clear, namely 0x00 to 0x07 and 0x80 to 0x87, are still sent in one go. The others carry the same bytes in the same order but arrive in pieces. I accept that, because a correct server answers a stream by its content, and it gives existing inputs a second use. The comments at the top of the file and above clientBytes should say that the first byte has this role.

The checks after the session need no new rule. Each reply line must still be complete and of a known kind, and the number of final replies stays bounded by a count taken from the data, not from the sends. Cutting changes neither, so a violation seen only with a cut input points at the server's reading of the stream. I word the comment there accordingly, so nobody later loosens a check for the cut cases.

The wait does not make runs fully deterministic. The client and the session already run on two threads, and on a loaded machine the limit may run out early, so that a piece is joined with the rest. That weakens a single run but cannot cause a false failure, because each grouping of the same bytes is legal. One thing I still have to check is that fds[1] stays open until the client thread has been joined, since that thread now asks it for its unread count.

For testing, the cut rule itself is what to pin down: value 0 returns the whole length, value 5 on 3 remaining bytes returns 3, and value 15 on bytes that begin with a line feed returns at least 1. Beyond that, seeds that repeat one session text under first bytes 0x00, 0x08, 0x70 and 0x78 exercise the whole send, single bytes, cuts after line feeds and cuts before them. All four have to pass the same reply checks.

@@ -1,5 +1,7 @@
 // Fuzz target: a whole protocol session over a socketpair, fed the input as what the
-// client sends (greeting, admission, the command loop and every command handler).
+// client sends (greeting, admission, the command loop and every command handler). The
+// first byte of the input also says how the client cuts what it sends, so that command
+// lines and announced bytes reach the server in parts as well.
 #include "FuzzCheck.h"
 #include "accounts/Accounts.h"
 #include "config/Config.h"
@@ -7,8 +9,11 @@
 #include "queues/WriterTable.h"
 #include "service/ServerPro.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
@@ -97,7 +102,8 @@
 
 // The input as the client's bytes. With the first byte below 0x80 control bytes other
 // than the line end become blanks (the line goes on to the dispatcher), and bytes from
-// 0xE0 on become words of the protocol; otherwise the input is sent as it is.
+// 0xE0 on become words of the protocol; otherwise the input is sent as it is. In both
+// cases the first byte also chooses how the bytes are cut on their way (deliveryOf).
 std::string clientBytes(const uint8_t* data, size_t size)
 {
     if (size == 0 || data[0] >= 0x80)
@@ -120,6 +126,89 @@
     return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// How the client cuts what it sends. The values between SendWhole and CutAfterLines
+// stand for pieces of that many bytes.
+const unsigned SendWhole = 0; // everything in one go
+const unsigned CutAfterLines = 14; // a piece ends with a line feed
+const unsigned CutBeforeLineEnds = 15; // a piece ends just before a line feed
+
+// At most this many pieces, the last one with all the rest: long inputs stay quick.
+const int MaxPieces = 64;
+// How often the client looks whether the server took a piece, and the pause between.
+const int TakenChecks = 100;
+constexpr std::chrono::microseconds TakenCheckPause(20);
+
+// The delivery an input asks for: bits 3 to 6 of its first byte (the lower bits choose
+// the bytes read ahead, the top bit the translation in clientBytes).
+unsigned deliveryOf(const uint8_t* raw, size_t rawSize)
+{
+    if (rawSize == 0)
+        return SendWhole;
+    return (raw[0] >> 3) & 0x0F;
+}
+
+// The length of the next piece of the `left` (at least 1) bytes at data: 1 to left.
+size_t pieceLength(const uint8_t* data, size_t left, unsigned delivery)
+{
+    if (delivery == SendWhole)
+        return left;
+    if (delivery < CutAfterLines)
+        return std::min(left, size_t(delivery));
+    // After a cut before a line feed the next piece starts with it: look beyond it.
+    size_t from = delivery == CutBeforeLineEnds ? 1 : 0;
+    const void* nl = std::memchr(data + from, '\n', left - from);
+    if (nl == nullptr)
+        return left;
+    size_t length = static_cast<const uint8_t*>(nl) - data;
+    return delivery == CutAfterLines ? length + 1 : length;
+}
+
+// Sends all the bytes; false when the server's end takes no more.
+bool sendAll(int fd, const uint8_t* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = send(fd, data + done, size - done, MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Waits until the server has read all that was sent, so that the next piece arrives on
+// its own; false when it does not in time (it is busy, or the session is over).
+bool waitUntilTaken(int serverFd)
+{
+    for (int i = 0; i < TakenChecks; i++) {
+        int unread = 0;
+        if (ioctl(serverFd, FIONREAD, &unread) != 0)
+            return false;
+        if (unread == 0)
+            return true;
+        std::this_thread::sleep_for(TakenCheckPause);
+    }
+    return false;
+}
+
+// Sends the bytes cut as delivery says. Once the server does not take a piece in time
+// the rest follows in one go.
+void sendInPieces(
+    int clientFd, int serverFd, const uint8_t* data, size_t size, unsigned delivery)
+{
+    size_t done = 0;
+    for (int piece = 1; done < size; piece++) {
+        size_t length = size - done;
+        if (piece < MaxPieces)
+            length = pieceLength(data + done, size - done, delivery);
+        if (!sendAll(clientFd, data + done, length))
+            return;
+        done += length;
+        if (done < size && !waitUntilTaken(serverFd))
+            delivery = SendWhole;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* raw, size_t rawSize)
@@ -143,15 +232,11 @@
     size_t ahead = rawSize > 0 ? raw[0] % 8 : 0;
     if (ahead > size)
         ahead = size;
-    // The client: sends everything, hangs up its sending side and reads to the end.
+    const unsigned delivery = deliveryOf(raw, rawSize);
+    // The client: sends everything, cut as the input asks, hangs up its sending side
+    // and reads to the end.
     std::thread client([&] {
-        size_t done = ahead;
-        while (done < size) {
-            ssize_t n = send(fds[0], data + done, size - done, MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            done += n;
-        }
+        sendInPieces(fds[0], fds[1], data + ahead, size - ahead, delivery);
         shutdown(fds[0], SHUT_WR);
         char chunk[4096];
         ssize_t n;
@@ -167,7 +252,8 @@
     close(fds[0]);
     close(fds[1]);
 
-    // Every line the server sent is complete and of a known kind; the final replies
+    // However the client's bytes were cut, the same holds for the replies:
+    // every line the server sent is complete and of a known kind; the final replies
     // are at most one per command line read, plus the greeting.
     size_t lines = 0, finals = 0, start = 0;
     size_t commandLines = 1;
